The million-card test checks how many cells the grid reads when the window opens and after a jump to the last card. It leaves out jumps that go up the list and a jump that lands away from both ends, so a grid that reads too much on such a move would pass unnoticed. Please cover moves to a middle card, reached from below and from above, and back to the first card. Hold each to the same screenful limit and the same checks of the current row, its indicator and the name edit. A failure should say which jump it was.

The test makes one move after the window has opened. It calls Last() on the query, waits until the grid's current row maps to cardCount - 1, and compares the growth of cellsRead since opening with screenful. That covers a single kind of scrolling: downwards, from the top of the list, to a place where no further rows follow.

The uncovered moves are the more telling ones. After a jump to the last card the view is clamped against the end of the list, so there is nothing below the current row to read. A card in the middle has hundreds of thousands of rows on either side. If the model or the view read rows around the current one, or walked from the old row to the new one only when going up, the present check would not notice.

I want three more jumps after the existing one: up to a middle card, up again to the first card, and down to the same middle card. With cardCount at 1000000 the middle is query row 500000. Reaching it from both sides matters, because a table view normally brings a row into view at the top edge when it scrolls up and at the bottom edge when it scrolls down. Those are two different scroll positions with different rows on the screen.

The limit itself does not need to change. The comment above its calculation describes it as the rows on the screen, the last one maybe cut, and one more, in every column. If 21 rows are on the screen, that is 22 rows times the 14 of gridColumnCount, so 308 cells. A view in the middle of the list can show a cut row where the end of the list has none, but the limit already counts that row, and the spare one leaves room for a second cut row.

The checks after the jump should be the same for every destination, so I move them into a member function, checkJump, instead of copying the block three times. The destinations go into a small table, jumps, where an entry holds a name for the log, the move to make on the query and the query row it must reach. Last() and First() stay real calls to those methods, and the middle card uses MoveTo(), which Query offers for any row. This way the existing case still exercises Last() and not a MoveTo() that happens to reach the same row.

A data-driven slot would be the usual Qt Test way to name cases, and I considered it. However, each data row would construct its own TfrmMain, and Query keeps its whole result in memory, so each row would load a million cards again. The jumps also depend on where the previous one ended, because "from below" only means something if the grid was further down before. One window and a fixed order serve both needs.

The count before a jump has to be taken afresh each time, since cellsRead only grows. Today the code subtracts afterOpen, which is right for the first jump only. For a second jump it would add the cells of the first one: with 280 cells read for the last card and 294 for the middle one, the difference from afterOpen would be 574, above a limit of 308, although neither move read too much. checkJump therefore stores cellsRead() in before as its first step, and the second jump is judged on 294 alone.

For the jump to the last card nothing is loosened. No events are processed between taking afterOpen and the first call of checkJump, so before probably equals afterOpen there. The expected row is still 999999, the limit is still screenful, and the name edit must still show 名片999999. For the middle card the same comparison expects 名片500000, and for the first card 名片0. The existing check already ties the last query row to the name with that index, and the cards are probably listed in the order they were inserted, so the name follows from the row number in the other places too.

The order of the waits stays as it is, because it matters. First the grid's current row must map to the wanted query row, then at least one more cell must have been read, and then processEvents() lets a pending paint finish before the count is taken. Every jump in the table moves far beyond one screen, so each one must paint rows that were not there before and the wait for new reads can end. I leave out a single step to a neighbouring card for this reason: it may repaint very little, and what it should cost is a separate question.

Moving checks into a function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in checkJump would end only checkJump, and the loop would go on to the next jump from a wrong position. After each call the loop therefore tests QTest::currentTestFailed() through QVERIFY2 with the jump's name as its message. That stops the test at the first bad jump and says which one it was, which the line number alone no longer tells, as all jumps share the same lines.

The timing moves along with the jump. checkJump starts its own QElapsedTimer, so the timer of the opening stage no longer has to be restarted when shownIn is taken, and elapsed() is enough there. The log line for the first jump still reads "moved to the last card in ...", because the table's name for it is "the last card". The comments that speak of one jump and of a difference from the count after opening would become false, so they have to describe the sequence of jumps.

What the test should pin down is that the cost of showing a place in the list depends on the size of the screen and not on the position or the direction of travel. Four jumps with one limit state that directly. The extra run time should be small next to making the file and loading the cards, since each jump only waits for one repaint.

@@ -1,10 +1,11 @@
 /*
  * Builds a temporary card file of a million cards with one recursive SQL insert, then opens the
  * main window over it and checks that the grid's model reads no more than about a screenful of
- * cells, both when the window first shows and after a jump to the last card. initTestCase makes
- * the file once and keeps it in m_file for the test slot. The model's cellsRead counter only
- * grows, so the second bound is checked on the difference from the count taken after opening. A
- * restarted QElapsedTimer times each stage for the qInfo log.
+ * cells, both when the window first shows and after each of a few jumps: to the last card, up to
+ * a middle card, up to the first card and down to the middle card again. initTestCase makes the
+ * file once and keeps it in m_file for the test slot. The model's cellsRead counter only grows, so
+ * the bound of a jump is checked on the difference from the count taken just before it. A
+ * QElapsedTimer times each stage for the qInfo log.
  */
 #include "Application.h"
 #include "GuiSupport.h"
@@ -27,10 +28,31 @@
 // Multiplies the per-row bound, so it has to match the number of columns the grid shows, or the
 // screenful limit is off.
 constexpr int gridColumnCount = 14;
+// A card with many screenfuls of others on either side.
+constexpr int middleCard = cardCount / 2;
+
+// One move of the query behind the window, and the query row it must reach.
+struct Jump
+{
+    const char *name;
+    void (*move)(dataset::Query &query);
+    int card;
+};
+
+// Made in this order, each from where the one before it ended, so that the middle card is reached
+// both by scrolling up and by scrolling down.
+const Jump jumps[] = {
+    {"the last card", [](dataset::Query &query) { query.Last(); }, cardCount - 1},
+    {"a middle card from below", [](dataset::Query &query) { query.MoveTo(middleCard); },
+     middleCard},
+    {"the first card", [](dataset::Query &query) { query.First(); }, 0},
+    {"a middle card from above", [](dataset::Query &query) { query.MoveTo(middleCard); },
+     middleCard},
+};
 
 } // namespace
 
-// The grid over a million cards reads only the rows it shows.
+// The grid over a million cards reads only the rows it shows, wherever a jump takes it.
 class TestManyCards : public guisupport::WindowTest
 {
     Q_OBJECT
@@ -39,6 +61,10 @@
     void gridReadsOnlyShownRows();
 
 private:
+    // Makes the jump and checks that the grid shows the card it leads to, having read at most
+    // screenful cells for it.
+    void checkJump(TfrmMain &window, const Jump &jump, int rowsShown, long long screenful);
+
     std::unique_ptr<TempCardFile> m_file;
 };
 
@@ -80,7 +106,7 @@
     // paint finish before the count is taken.
     QTRY_VERIFY(model->cellsRead() > 0);
     QCoreApplication::processEvents();
-    const long long shownIn = timer.restart();
+    const long long shownIn = timer.elapsed();
 
     // At most the rows on the screen (the last one maybe cut) and one more,
     // in every column.
@@ -96,25 +122,42 @@
         afterOpen <= screenful,
         qPrintable(QStringLiteral("%1 cells read to show %2 rows").arg(afterOpen).arg(rowsShown)));
 
-    // Last() on the query behind the window moves to the final card; the grid follows it, and the
-    // test waits until the grid's current row maps back to query row cardCount - 1.
-    TfrmMainInternals::query(window).Last();
-    QTRY_COMPARE(model->queryRow(grid->currentIndex().row()), cardCount - 1);
-    QTRY_VERIFY(model->cellsRead() > afterOpen);
+    // All jumps share this window, since another one would load the million cards again. A failed
+    // check ends checkJump only, so the loop stops the test and names the jump.
+    for (const Jump &jump : jumps) {
+        checkJump(window, jump, rowsShown, screenful);
+        QVERIFY2(!QTest::currentTestFailed(), jump.name);
+    }
+}
+
+void TestManyCards::checkJump(TfrmMain &window, const Jump &jump, int rowsShown,
+                              long long screenful)
+{
+    const widgets::DBGrid *grid = window.DBGrid1;
+    const widgets::DBGridModel *model = grid->gridModel();
+    const long long before = model->cellsRead();
+    QElapsedTimer timer;
+    timer.start();
+
+    // The grid follows the query behind the window, and the test waits until the grid's current
+    // row maps back to the query row of the jump.
+    jump.move(TfrmMainInternals::query(window));
+    QTRY_COMPARE(model->queryRow(grid->currentIndex().row()), jump.card);
+    QTRY_VERIFY(model->cellsRead() > before);
     QCoreApplication::processEvents();
-    const long long afterLast = model->cellsRead() - afterOpen;
-    qInfo("moved to the last card in %lld ms, %lld cells read", timer.restart(), afterLast);
-    QVERIFY2(afterLast <= screenful,
-             qPrintable(QStringLiteral("%1 cells read to show the last %2 rows")
-                            .arg(afterLast)
+    const long long afterJump = model->cellsRead() - before;
+    qInfo("moved to %s in %lld ms, %lld cells read", jump.name, timer.elapsed(), afterJump);
+    QVERIFY2(afterJump <= screenful,
+             qPrintable(QStringLiteral("%1 cells read to show %2 rows after the jump")
+                            .arg(afterJump)
                             .arg(rowsShown)));
 
     // The current row must lie inside the viewport, carry the row indicator in its vertical header
-    // and show the last card's name in the name edit.
+    // and show its card's name in the name edit.
     QVERIFY(grid->viewport()->rect().contains(grid->visualRect(grid->currentIndex())));
     QCOMPARE(model->headerData(grid->currentIndex().row(), Qt::Vertical).toString(),
              QStringLiteral("▶"));
-    QCOMPARE(window.DBEName->text(), QStringLiteral("名片%1").arg(cardCount - 1));
+    QCOMPARE(window.DBEName->text(), QStringLiteral("名片%1").arg(jump.card));
 }
 
 QTEST_MAIN(TestManyCards)
